Painting a panel repeats work that cannot change during one paint. Laying out texts searches the remembered fonts again for each measured width. Each paint measures the font's ascent, even if it draws no text. Each directly written fill derives its colour value and the image's geometry again, although a curve or a shaded region makes thousands of one-pixel-wide fills. Short repaints, such as animation frames, should not pay for this. Make these paths cheaper, with the same pixels, text positions and remembered widths as today, and no change for callers of the painting functions.

Three costs in this painter have the same cause: a value that is fixed for a whole paint, or for a whole text layout, is worked out again at a finer grain. The three places are the width lookup in `advanceOf`, the ascent taken in `paintDisplayList`, and the opaque branch of `fillPixels`. None of them gives a wrong result, so the aim is to move the work to where it is needed once and to leave the results alone.

`advanceOf` keeps a thread-local vector of up to 16 fonts, each with a hash from text to width. Every call starts with a `std::find_if` that compares the given `QFont` with the remembered ones. `layOutTexts` makes its font afresh, so the comparison probably cannot stop at a shared data pointer and has to go through the font's attributes. The hash lookup that follows, and the measuring and storing of a width not yet remembered, are the only parts that depend on the text.

The layout uses one font for all its prints, so one search is enough. I split the function in two. `advancesIn(font)` finds or creates the entry, moves it to the front and returns a reference to it, and `advanceOf` then works on that entry. With 30 labels that have no leading blank, the present code searches the fonts 30 times, and the new code searches once. A label such as "  0.5" costs two searches today, one for the blanks and one for the text up to its end. It still needs two hash lookups afterwards, but no further font comparison.

The returned reference points into the vector, so a later call of `advancesIn` on the same thread could invalidate it by inserting or rotating. The layout calls it once, before the loop, and inside the loop only `advanceOf` touches the entry. Measuring with `QFontMetricsF` does not come back into this code. I state the lifetime in the comment, because it is the one new rule that a future user of the function has to respect.

The limits stay as they are. Sixteen fonts are kept, with the last one asked about in front, and the last entry is dropped when a seventeenth arrives. An entry with more than 4096 texts is cleared before the next lookup. The clearing stays in the per-text function, because a single long layout can pass that limit on its own.

The second cost is the ascent. `paintDisplayList` builds a second font for the metrics device and asks a `QFontMetricsF` for its ascent on every paint, only to hand the number to `QtSink`, which uses it in `drawText`. The window's panels paint from their first unpainted operation on, so many of these paints probably hold a few curve points and no text at all. They pay for a measurement that nothing reads.

The layout already takes the ascent from its own metrics to compute the height of a text, so I store it in each `LaidOutText`, and `drawText` reads it there. It is the same number: both places call `fontAt` with the panel's font, its design size times the grid's scale, and the metrics device's dots per inch, and the sink receives the grid that `paintDisplayList` has just used. The baseline is still `std::round` of the origin's y plus the ascent, so no text moves by a pixel.

I considered setting the painter's font lazily as well, on the first drawn text. I leave that call where it is. A vector paint engine may write the current font into its output as part of the state, so delaying `setFont` could change an exported file even though it looks the same. Setting a font on the painter is also probably much cheaper than measuring with it, which makes the ascent the part worth removing.

The third cost is the opaque branch of `fillPixels`. The comment above it says that a curve or a shaded region makes thousands of narrow columns. For each of them the code finds the `QColor`, asks for its alpha, builds a `QRect`, translates it, intersects it with the image's rectangle, converts the colour to a `QRgb` and divides `bytesPerLine()` by 4. A column may be only a few pixels high, so this preparation can outweigh the writing.

The image and the shift are settled when the sink is constructed, so the row stride and the image's size can be stored next to `rows_`. The colours are settled too: 16 palette entries and the panel's fore colour. I keep them in one table of 17 entries, each with its `QColor`, its `QRgb` and whether it is opaque. Opaqueness is still decided by `alpha() == 255` on the `QColor`, not from the converted value, so a fore colour in an unusual colour model takes the same branch as before.

The lookup has to keep the fallback for an index outside the palette. Today a negative index, or one of 16 and above, yields `look_.fore`. In the new table the fore colour has index 16, and `inkOf` takes the smaller of the index, converted to `std::size_t`, and 16. An index of -1 converts to the largest `std::size_t`, so it ends at the fore colour, while 12 stays 12. `colorOf` remains as a thin accessor, so the strokes and polygon fills that use it need no change.

Clipping becomes plain integer arithmetic with exclusive right and bottom edges. Take a fill at left -2, top 98, 5 wide and 4 high, on a 200 by 100 image without a shift. The present intersection covers columns 0 to 2 and rows 98 to 99. The new code gets left 0, right 3, top 98 and bottom 100, which are the same six pixels. A fill entirely outside the image, or one of zero width, gives an empty range and returns at once, as it does now. Coordinates are probably held to a bounded range by the plan, so adding the shift should not overflow.

The test for a width of one also moves out of the row loop. For a fill at left 10, top 5, one pixel wide and three high, the new code writes rows 5, 6 and 7 of column 10 in a loop with no further branch. Wider fills keep `std::fill` for each row. Translucent colours, and devices whose rows cannot be written directly, still go through `painter_.fillRect` with the same rectangle and the same switching of anti-aliasing.

A test should pin down equal pixels, not speed. Useful cases are fills cut by each edge of the image, a painter shifted by whole pixels, a translucent fore colour, and an image with a device pixel ratio above 1, where the size must be counted in device pixels. For texts, rendering a list twice and painting it in two parts should give the same image as one paint, and `panelTexts` should return the same boxes on a second call as on the first. The existing benchmarks that call `renderDisplayList` are the right place to measure the gain.

@@ -55,47 +55,57 @@
   return device;
 }
 
-// The advance of a text in a font on the metrics device. Every paint of a panel lays out
-// all its texts again, most of them the same few labels at the same size: their widths
-// are remembered for the fonts asked about last.
-double advanceOf(const QFontMetricsF& metrics, const QFont& font, const QString& text) {
-  struct Remembered {
-    QFont font;
-    QHash<QString, double> widths;
-  };
-  // Enough for every text of a screen; a longer list is started again.
-  constexpr qsizetype kMostTexts = 4096;
+// The advances of texts in one font on the metrics device, as far as they were asked for.
+struct FontAdvances {
+  QFont font;
+  QHash<QString, double> widths;
+};
+
+// What is remembered of a font. Every paint of a panel lays out all its texts again, most
+// of them the same few labels at the same size: their widths are remembered for the fonts
+// asked about last. Finding a font compares it with the others, so a layout asks once for
+// all its texts; the reference serves until the next call on the same thread.
+FontAdvances& advancesIn(const QFont& font) {
   // The fonts of every panel of a screen at two sizes (a window resized back and forth, the
   // screen and an export), the last asked about first.
   constexpr std::size_t kFonts = 16;
-  thread_local std::vector<Remembered> remembered;
+  thread_local std::vector<FontAdvances> remembered;
   auto known = std::find_if(remembered.begin(), remembered.end(),
-                            [&font](const Remembered& r) { return r.font == font; });
+                            [&font](const FontAdvances& r) { return r.font == font; });
   if (known == remembered.end()) {
     if (remembered.size() == kFonts) {
       remembered.pop_back();
     }
-    remembered.insert(remembered.begin(), Remembered{font, {}});
+    remembered.insert(remembered.begin(), FontAdvances{font, {}});
   } else if (known != remembered.begin()) {
     std::rotate(remembered.begin(), known, known + 1);
   }
-  Remembered& widths = remembered.front();
-  if (widths.widths.size() > kMostTexts) {
-    widths.widths.clear();
-  }
-  const auto width = widths.widths.constFind(text);
-  if (width != widths.widths.cend()) {
+  return remembered.front();
+}
+
+// The advance of a text in the font of `advances`, measured with that font's `metrics`
+// when it is not remembered.
+double advanceOf(FontAdvances& advances, const QFontMetricsF& metrics, const QString& text) {
+  // Enough for every text of a screen; a longer list is started again.
+  constexpr qsizetype kMostTexts = 4096;
+  if (advances.widths.size() > kMostTexts) {
+    advances.widths.clear();
+  }
+  const auto width = advances.widths.constFind(text);
+  if (width != advances.widths.cend()) {
     return *width;
   }
   const double measured = metrics.horizontalAdvance(text);
-  widths.widths.insert(text, measured);
+  advances.widths.insert(text, measured);
   return measured;
 }
 
-// A printed text laid out: its top-left corner in painted pixels after any move.
+// A printed text laid out: its top-left corner in painted pixels after any move, and how
+// far its baseline is below that corner.
 struct LaidOutText {
   PanelText text;
   QPointF origin;
+  double ascent = 0;
 };
 
 // Every print of the list, measured with the panel's font at the grid's scale and
@@ -107,7 +117,9 @@
   const QFont font =
       fontAt(look.font, designFontPixels(look.font) * grid.scale(), metricsDevice().logicalDpiY());
   const QFontMetricsF metrics(font, &metricsDevice());
-  const double height = metrics.ascent() + metrics.descent();
+  FontAdvances& advances = advancesIn(font);
+  const double ascent = metrics.ascent();
+  const double height = ascent + metrics.descent();
   const auto& ops = list.ops();
   texts.reserve(list.prints().size());
   sources.reserve(list.prints().size());
@@ -126,10 +138,11 @@
     while (end > first && text[end - 1] == QLatin1Char(' ')) {
       --end;
     }
-    const double lead = first == 0 ? 0.0 : advanceOf(metrics, font, text.left(first));
-    const double visible = advanceOf(metrics, font, text.left(end)) - lead;
+    const double lead = first == 0 ? 0.0 : advanceOf(advances, metrics, text.left(first));
+    const double visible = advanceOf(advances, metrics, text.left(end)) - lead;
     const QPointF origin = toQPointF(grid.map(m.map(op.x1, op.y1)));
     LaidOutText laid;
+    laid.ascent = ascent;
     laid.text.op = i;
     laid.text.text = text;
     laid.text.role = op.role;
@@ -187,10 +200,8 @@
 // A colour is the operation's own QColor, made once per palette index.
 class QtSink final : public PaintSink {
  public:
-  // `ascent` is that of the font the texts are measured in: a text's baseline below its
-  // top.
   QtSink(QPainter& painter, const DisplayList& list, const PanelLook& look, const Grid& grid,
-         bool wholePixels, double ascent)
+         bool wholePixels)
       : painter_(painter),
         list_(list),
         look_(look),
@@ -201,9 +212,12 @@
                             : QPoint()),
         direct_(writableRows(painter, wholePixels_)),
         rows_(direct_ != nullptr ? reinterpret_cast<QRgb*>(direct_->bits()) : nullptr),
-        ascent_(ascent) {
-    for (std::size_t i = 0; i < palette_.size(); ++i) {
-      palette_[i] = toQColor(paletteColor(static_cast<int>(i)));
+        stride_(direct_ != nullptr ? direct_->bytesPerLine() / 4 : 0),
+        extent_(direct_ != nullptr ? direct_->size() : QSize()) {
+    for (std::size_t i = 0; i < inks_.size(); ++i) {
+      const QColor color =
+          i == kForeInk ? look.fore : toQColor(paletteColor(static_cast<int>(i)));
+      inks_[i] = {color, color.rgba(), color.alpha() == 255};
     }
   }
 
@@ -225,26 +239,33 @@
   // the thousands of narrow columns a curve or a shaded region makes, at many times the
   // cost of the pixels.
   void fillPixels(PixelRect r, Ink ink) override {
-    const QColor& color = colorOf(ink);
-    const QRect rect(r.left, r.top, r.width, r.height);
-    if (direct_ != nullptr && color.alpha() == 255) {
-      const QRect pixels = rect.translated(shift_).intersected(direct_->rect());
-      if (pixels.isEmpty()) {
+    const InkColor& planned = inkOf(ink);
+    if (rows_ != nullptr && planned.opaque) {
+      // The part inside the image, `right` and `bottom` just outside it.
+      const int x = r.left + shift_.x();
+      const int y = r.top + shift_.y();
+      const int left = std::max(x, 0);
+      const int top = std::max(y, 0);
+      const int right = std::min(x + r.width, extent_.width());
+      const int bottom = std::min(y + r.height, extent_.height());
+      if (left >= right || top >= bottom) {
         return;
       }
-      const QRgb rgb = color.rgba();
-      const auto stride = static_cast<std::ptrdiff_t>(direct_->bytesPerLine() / 4);
-      const int width = pixels.width();
-      for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        QRgb* row = rows_ + y * stride + pixels.left();
-        if (width == 1) {
-          *row = rgb;
-        } else {
-          std::fill(row, row + width, rgb);
+      const QRgb rgb = planned.rgb;
+      if (right - left == 1) {
+        for (int line = top; line < bottom; ++line) {
+          rows_[line * stride_ + left] = rgb;
         }
+        return;
+      }
+      for (int line = top; line < bottom; ++line) {
+        QRgb* row = rows_ + line * stride_;
+        std::fill(row + left, row + right, rgb);
       }
       return;
     }
+    const QRect rect(r.left, r.top, r.width, r.height);
+    const QColor& color = planned.color;
     if (!wholePixels_) {
       painter_.fillRect(rect, color);
       return;
@@ -307,16 +328,27 @@
   void drawText(std::size_t) override {
     const LaidOutText& laid = texts_[nextText_];
     setPen(look_.fore, 1, Qt::SolidLine);
-    painter_.drawText(QPointF(laid.origin.x(), std::round(laid.origin.y() + ascent_)),
+    painter_.drawText(QPointF(laid.origin.x(), std::round(laid.origin.y() + laid.ascent)),
                       laid.text.text);
   }
 
  private:
-  const QColor& colorOf(Ink ink) const {
-    return ink.color < 0 || static_cast<std::size_t>(ink.color) >= palette_.size()
-               ? look_.fore
-               : palette_[static_cast<std::size_t>(ink.color)];
-  }
+  // A colour as the painter takes it and as it is written into an image's rows.
+  struct InkColor {
+    QColor color;
+    QRgb rgb;
+    bool opaque;
+  };
+  // The fore colour's place, behind the palette's colours.
+  static constexpr std::size_t kForeInk = kPalette.size();
+
+  // An index outside the palette is the fore colour; a negative one converts to a number
+  // beyond every index.
+  const InkColor& inkOf(Ink ink) const {
+    return inks_[std::min(static_cast<std::size_t>(ink.color), kForeInk)];
+  }
+
+  const QColor& colorOf(Ink ink) const { return inkOf(ink).color; }
 
   // The pen is kept while it serves: a new one only when colour, width or style change.
   void setPen(const QColor& color, double width, Qt::PenStyle style) {
@@ -342,11 +374,13 @@
   // The painter draws on an image in its own pixels, at most shifted by whole pixels.
   bool wholePixels_;
   QPoint shift_;
-  // That image, where an opaque fill may be written into its rows directly.
+  // That image, where an opaque fill may be written into its rows directly; its first
+  // pixel, the pixels from one row to the next, and its size in pixels.
   QImage* direct_;
   QRgb* rows_;
-  const double ascent_;
-  std::array<QColor, kPalette.size()> palette_;
+  std::ptrdiff_t stride_;
+  QSize extent_;
+  std::array<InkColor, kForeInk + 1> inks_;
 
   // The plan's lines and points as the painter takes them, kept from call to call.
   QList<QLineF> lines_;
@@ -384,18 +418,11 @@
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setBrush(Qt::NoBrush);
 
-  const double scale = grid.scale();
-  const QFont font =
-      fontAt(look.font, designFontPixels(look.font) * scale, painter.device()->logicalDpiY());
-  painter.setFont(font);
-  const double ascent = QFontMetricsF(fontAt(look.font, designFontPixels(look.font) * scale,
-                                             metricsDevice().logicalDpiY()),
-                                      &metricsDevice())
-                            .ascent();
+  painter.setFont(fontAt(look.font, designFontPixels(look.font) * grid.scale(),
+                         painter.device()->logicalDpiY()));
   QtSink sink(painter, list, look, grid,
               painter.device()->devType() == QInternal::Image &&
-                  isWholePixelShift(painter.combinedTransform()),
-              ascent);
+                  isWholePixelShift(painter.combinedTransform()));
   planDisplayList(list, grid, sink.target(), look.fore.rgba(), sink, firstOp, end);
   painter.restore();
 }
